Make the doubling circle stand out on the board. Today it is tinted exactly like a numbered circle: the inner disc takes wColor and the number bColor, and once linked it again gets the same disc and number tints as its neighbours. Only the sprite tells the player that this circle is special, which is easy to miss in a full pile. The doubling circle should show its inner disc and its number with their two tints exchanged, both in the normal look and in the selected look. Circles with other values must look as they do now, and designers should have no new colours to fill in.

The inner disc and the number are tinted in two places. ResetCircleColor gives the number bColor and the disc wColor, and SetDark gives the disc the link colour's entry of selectedColor and the number wColor. Neither place looks at value when it chooses a tint. In ResetCircleColor value only picks the sprite through LoadSprite, so a doubling circle differs from a numbered one by its glyph alone. The type already names this special value as kDoublingValue, which is 7, so the information needed to treat the circle differently is at hand.

What I want is a difference that reads at a glance and needs no new data. Each look already consists of a pair of tints chosen to contrast with each other, one for the disc and one for the number on it. If the doubling circle wears the same pair the other way round, the contrast between the disc and the number is exactly as good as the designers made it, and the circle is clearly distinct from its neighbours in the same look.

The alternative would be a dedicated designer colour, either as a new field or as an extra entry at the end of one of the lists. A new field needs a new member on the class and a value in the circle's template, and until somebody fills it in the feature shows only a default. An extra list entry is worse, because colors, selectedColor and selectedOutColor are indexed by a single colour, and a fourth entry with an unrelated meaning would muddle that. Exchanging existing tints avoids both problems, and the loaded fields stay as they are.

I also considered changing the body instead of the disc. The body and the half carry the colour that decides which circles may follow each other, so repainting them would blur the information the player needs most. The board also reads BodyColor for the shadow of a removed circle, so a special body tint would leak into that shadow. The disc and the number carry no colour rule, which makes them the right parts to use.

Both looks have to follow the rule. If only ResetCircleColor exchanged the tints, a doubling circle would lose its mark at the moment it joins a link of a single colour, because SetDark overwrites the disc and the number. For that reason I put the choice into one small helper, TintsFor, which takes the value and the look's usual disc and number tints and returns the pair to paint. PaintDisc then writes the pair to whichever of the two parts exists. Both functions are file-local, because they need nothing from the class beyond the constant and the tints passed in.

With the default tints, wColor is white and bColor is black. A circle with value 3 gets a white disc and a black number from ResetCircleColor under the present lines, and TintsFor(3, wColor, bColor) returns the same pair. A circle with value 7 also gets a white disc and a black number today. With the new lines it gets a black disc and a white number.

For the selected look, take SetDark(true, PropColor::Blu) with a selectedColor list that holds all three colours. Today circles with value 3 and value 7 both get selectedColor[1] on the disc and wColor on the number. Afterwards the circle with value 3 still gets that pair, while the one with value 7 gets wColor on the disc and selectedColor[1] on the number. The body still takes selectedOutColor[1] in both cases, so the linked circle remains recognisable as part of a Blu link.

Pooled circles need some care, because the same object may be a doubling circle once and a numbered one later. Nothing has to be undone separately. ResetCircleColor writes both tints on every call and derives them from the current value, so a reused object with value 2 gets wColor on the disc and bColor on the number again. This relies on callers setting value before the reset, which they must already do for the sprite to be right.

Missing parts behave as before: the handles are passed as pointers and each one is checked before it is written. If an object has a number but no inner disc, a doubling circle's number takes wColor directly over the body in the normal look, which is the tint any number already has there in the selected look. If the selectedColor entry is missing and Entry falls back to white, a white wColor gives white on white with or without the exchange, so the feature neither causes nor cures that case.

A test should build a circle with value 7 and pin both pairs: bColor on the disc and wColor on the number after ResetCircleColor, then wColor on the disc and the selectedColor entry on the number after SetDark. It should repeat this with an ordinary value to pin the unchanged pairs, and then reuse the same object by changing value from 7 to 2 and resetting it. I also add a remark beside the wColor and bColor fields, since designers who tune those two tints now affect the doubling circle in the opposite roles.

@@ -4,6 +4,9 @@
  * which also undoes what SetDark painted; SetBright only switches the highlight and is independent
  * of both. The parts are found by name in OnCreate and looked up again if a look changes while
  * they are unset.
+ *
+ * The doubling circle wears the tints of its inner disc and of its number the other way round, in
+ * the normal look and in the selected one, so that it stands out among the numbered circles.
  */
 #include "board/circle_property.h"
 
@@ -19,6 +22,25 @@
 int Index(PropColor c) { return static_cast<int>(c); }
 PropColor Single(int i) { return static_cast<PropColor>(((i % 3) + 3) % 3); }
 
+// What one look paints on the inner disc and on the number that lies on it.
+struct DiscTints {
+  platform::Color disc;
+  platform::Color number;
+};
+
+// `disc` and `number` are the look's tints for a numbered circle. The doubling circle exchanges
+// them: the pair keeps its contrast, and designers have no further colours to set.
+DiscTints TintsFor(std::int32_t value, platform::Color disc, platform::Color number) {
+  if (value == CircleProperty::kDoublingValue) return {number, disc};
+  return {disc, number};
+}
+
+// Either part may be missing from the object.
+void PaintDisc(platform::SpriteRenderer* inner, platform::SpriteRenderer* count, const DiscTints& tints) {
+  if (inner) inner->color = tints.disc;
+  if (count) count->color = tints.number;
+}
+
 }  // namespace
 
 void CircleProperty::VisitFields(platform::FieldVisitor& v) {
@@ -27,6 +49,7 @@
   v.Field("colors", colors);
   v.Field("selectedColor", selectedColor);
   v.Field("selectedOutColor", selectedOutColor);
+  // Disc and number of a numbered circle in the normal look; the doubling circle swaps the two.
   v.Field("wColor", wColor);
   v.Field("bColor", bColor);
 }
@@ -81,9 +104,9 @@
     if (auto* board = StageController::GetCircleManager()) {
       if (auto sprite = board->LoadSprite(value)) count->sprite = sprite;
     }
-    count->color = bColor;
   }
-  if (auto* inner = inner_.get()) inner->color = wColor;
+  // Both tints are written every time: a pooled circle may have been the doubling circle before.
+  PaintDisc(inner_.get(), count_.get(), TintsFor(value, wColor, bColor));
   const bool dual = IsDual(colorValue);
   if (auto* b = body_.get()) b->color = Entry(colors, dual ? FirstColor(colorValue) : colorValue);
   if (auto* half = half_.get()) {
@@ -107,8 +130,9 @@
   }
   if (!body_) FindParts();
   if (auto* b = body_.get()) b->color = Entry(selectedOutColor, color);
-  if (auto* inner = inner_.get()) inner->color = Entry(selectedColor, color);
-  if (auto* count = count_.get()) count->color = wColor;
+  // The doubling circle stays recognisable inside a link: its number takes the link's colour and
+  // its disc wColor.
+  PaintDisc(inner_.get(), count_.get(), TintsFor(value, Entry(selectedColor, color), wColor));
   // The body now shows the link's colour, so the half must show the other one: a RedBlu circle in
   // a Blu link gets a Blu body and a Red half. In a Red link the half already shows Blu.
   if (IsDual(colorValue) && FirstColor(colorValue) != color) {
